The term list accepts only single powers separated by commas, so a request for powers 0 to 20 means typing 21 numbers, and one slip silently changes the problem. Let an entry also be a range: FIRST..LAST for consecutive powers, or FIRST..LAST/STEP for evenly spaced ones, such as 1..9/2 for 1,3,5,7,9. Ranges and single powers should mix freely in one list, and a power named twice should still be refused. A malformed or descending range should get an error message that explains the range form. Lists and messages for single powers stay as they are.

Today read_term_list splits its text at commas and hands every piece to read_power, which takes decimal digits only. Each piece therefore yields exactly one power, which is compared with the powers collected so far and then placed by insert_sorted. Nothing in that loop can turn one piece into several powers, so a dense or evenly spaced list has to be typed out in full.

That matters because a typing slip is usually still a valid list. If someone means 0 to 20 and leaves out 13, every remaining entry is a good power and no check in the loop objects. The solver then works on a different set of powers from the one intended. A range states the intention directly, and it is also easier to read back in a script or a shell history.

I choose two dots as the range mark rather than a hyphen. The comment on read_power names "-1" as a text that is refused rather than misread, and a hyphen that sometimes separates two powers would blur that rule. Two dots cannot be part of a valid single power, because a power is digits only. Every list that is accepted now therefore contains no two dots, and it keeps its meaning.

The step follows a slash, as in 1..9/2. Without a step, ranges would help only with consecutive powers, while odd, even or every-fourth-power lists would still have to be written out. When the step does not land on LAST, the range stops at the highest power below it, so 0..7/3 means 0,3,6. I prefer that to an error, since the upper end then reads as a limit on the degree.

Inside the loop I want one representation for both kinds of entry. A small power_range with first, last and step covers them, because a single power is a range whose last equals its first, with the default step of 1. The code that adds powers can then be one loop over the range, instead of a separate branch for single powers. The alternative of rewriting the text into a longer comma list before splitting would lose track of which entry was wrong.

Each number of a range should go through read_power, the step included. That keeps the digits-only rule and the upper limit the same for all of them, and it also refuses an empty part. So "..5", "1.." and "1..9/" fail without checks of their own, and "1...5" fails because the text after the first two dots is ".5". Two conditions remain for read_range itself: a step of 0 would keep the loop at the same power forever, and FIRST must not be above LAST.

Take the text "1..9/2" with max_power 12. At present the only piece is "1..9/2", read_power meets a character that is not a digit, and the answer is the message that each term is a power from 0 to 12, separated by commas. With ranges, strstr finds the dots, read_range gives first 1, last 9 and step 2, and the loop inserts 1, 3, 5, 7 and 9. The result is ok, with the same powers as "1,3,5,7,9".

Duplicates need the same care, because a range can now collide with an entry before or after it. For "1..5,3" the first entry inserts 1 to 5, then 3 is refused and the message says that power 3 appears twice. For "3,1..5" the collision comes while the range is being expanded, and the message names the same power. Merging overlaps quietly would be friendlier at first sight, but it would weaken the present rule that a repeated power is an error.

The comparison with earlier powers currently sits in read_term_list, just before the call to insert_sorted. I move it into insert_sorted, which then returns false and leaves the array unchanged when the power is already there. The expansion loop becomes short, and the function that maintains the order also guarantees that the powers are distinct. The wording of the duplicate message does not change.

The error for a bad range needs its own text. The existing message describes single powers separated by commas, which would be misleading for "7..1", where both numbers are fine and only their order is wrong. The new message gives both range forms, the limits for the powers and the step, and the rule that FIRST is not above LAST. A piece without two dots, such as "1e3" or "4/2", still gets the existing message word for word.

Callers need no change for this. The command line passes minimax_engine::max_degree as the limit and receives the same term_list as before, with ascending, distinct powers on success. Later steps such as is_zero_to_n and parity_of look only at the powers, so "0..6" passes for the complete list from 0 to 6 exactly as the written-out form does. The usage text of the program probably deserves a mention of ranges too, which still has to be checked.

A test should pin down that "0..3" equals "0,1,2,3", that "1..9/2" gives the odd powers, that "0..7/3" stops at 6, and that "4..4" is just 4. It should include a mixed, unordered list such as "8,0..2", which has to come out as 0,1,2,8. On the failing side I would cover "7..1", "1..", "0..4/0", a LAST above the limit, and an overlap in both orders. A few plain lists and plain failures belong next to them, to show that their results and messages hold.

@@ -1,8 +1,9 @@
 // The chosen-terms description and the two texts the command line gives it: a list of powers
-// and one fixed coefficient.
+// and ranges of powers, and one fixed coefficient.
 #include "term_choice.h"
 
 #include <cctype>
+#include <cstring>
 
 using zil::real;
 using zil::String;
@@ -91,7 +92,16 @@
 
 namespace {
 
-// A power: decimal digits only, so that "1e3", "-1" and "0x3" are refused rather than misread.
+// What one entry of a term list stands for: first, first + step and so on, none above `last`.
+struct power_range
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// A power, or the step of a range: decimal digits only, so that "1e3", "-1" and "0x3" are refused
+// rather than misread.
 bool read_power(String const &text, int max_power, int *power)
 {
     // Without this check the loop would run zero times and an empty text, such as the K of "=5",
@@ -109,14 +119,39 @@
     return true;
 }
 
-void insert_sorted(zil::array<int> &powers, int p)
-{
+// Reads FIRST..LAST or FIRST..LAST/STEP, where `dots` points at the first ".." inside `text`.
+// read_power refuses an empty part and a stray character, so "..5", "1..", "1...5" and "1..9/"
+// all fail.
+bool read_range(String const &text, const char *dots, int max_power, power_range *range)
+{
+    const char *last = dots + 2;
+    const char *slash = strchr(last, '/');
+    const char *last_end = slash ? slash : last + strlen(last);
+    String first_text(text.c_str(), static_cast<int>(dots - text.c_str()));
+    String last_text(last, static_cast<int>(last_end - last));
+    if (!read_power(first_text, max_power, &range->first)) return false;
+    if (!read_power(last_text, max_power, &range->last)) return false;
+    if (slash) {
+        if (!read_power(String(slash + 1), max_power, &range->step)) return false;
+        // A step of 0 would stay at `first` forever.
+        if (range->step == 0) return false;
+    }
+    return range->first <= range->last;
+}
+
+// Keeps `powers` ascending and distinct: a power that is already there is refused, and the list
+// stays as it was.
+bool insert_sorted(zil::array<int> &powers, int p)
+{
+    for (int q : powers)
+        if (q == p) return false;
     powers.push(p);
     for (int64_t i = powers.m_count - 1; i > 0 && powers[i - 1] > powers[i]; i--) {
         int t = powers[i];
         powers[i] = powers[i - 1];
         powers[i - 1] = t;
     }
+    return true;
 }
 
 } // namespace
@@ -126,19 +161,30 @@
     term_list out;
     zil::array<String> pieces = String(text).split(',');
     for (String const &piece : pieces) {
-        int p = 0;
-        if (!read_power(piece, max_power, &p)) {
+        power_range range;
+        // No single power contains "..", so the two dots alone tell a range from a power.
+        const char *dots = strstr(piece.c_str(), "..");
+        if (dots && !read_range(piece, dots, max_power, &range)) {
+            out.message = String::format("invalid terms: %s: a range is FIRST..LAST or "
+                                         "FIRST..LAST/STEP, with powers from 0 to %d, FIRST not "
+                                         "above LAST and STEP from 1 to %d",
+                                         text, max_power, max_power);
+            return out;
+        }
+        if (!dots && !read_power(piece, max_power, &range.first)) {
             out.message = String::format("invalid terms: %s: each term is a power from 0 to %d, "
                                          "separated by commas",
                                          text, max_power);
             return out;
         }
-        for (int q : out.powers)
-            if (q == p) {
+        // A single power is a range that ends where it starts.
+        if (!dots) range.last = range.first;
+        // The step need not land on `last`: 0..7/3 gives 0,3,6.
+        for (int p = range.first; p <= range.last; p += range.step)
+            if (!insert_sorted(out.powers, p)) {
                 out.message = String::format("invalid terms: %s: power %d appears twice", text, p);
                 return out;
             }
-        insert_sorted(out.powers, p);
     }
     out.ok = true;
     return out;
